The three DeniedAccess tests each repeat the same scaffolding: they convert the image path to a source text, build a message log and a storage inside the refused process, and compare the answer with 0. The two tests that use a broker also install it by hand in a second statement. This buries the few lines that tell the cases apart, and a further case would have to copy it all again. Have the shared set-up stated once, so that each test reads as its own checks. The checks, their order and their failure numbers must stay as they are.

The tests IsToldOnceWithTheWaysOut, IsQuietWhileSourcesAreListed and IsAskedOfTheBrokerWhereAllowed have the same frame. Each starts by making source from image with utf8_to_utf16, then wraps a lambda in EXPECT_EQ(in_refused_process(...), 0), and inside that lambda constructs a test::test_ui and a disk_storage. Only after that does the part that matters begin: which denied_access setting is in force, and what the storage, the log and the broker must show.

This is a readability and maintenance problem, not a wrong result. The frame also pushes the checks far to the right, because the lambda is an argument of a macro, and the comparison with 0 ends up on a line of its own after the closing brace. In the quiet case, six of the statements prepare things and only three decide anything. A fourth case would have to copy the frame, and a slip in the copy, such as building the storage outside the lambda, would be easy to miss.

The source text depends only on image, so it belongs beside image in the fixture. SetUp already assigns image as its first step, and I can derive source on the next line. The lambdas capture with [&] and already reach image and readable through the fixture, so source as a member needs no change in how they name it.

For the frame itself I add a fixture method, expect_when_refused, that takes a body accepting a test::test_ui& and a disk_storage&. It calls in_refused_process with a small lambda that constructs both objects and passes them on, then expects the answer to be 0. It matters that the two objects are constructed inside that inner lambda and not in the method before the call. Today they come into being where the body runs, under the refused rights, and the log that the checks read is the one made there. Keeping the construction inside preserves this, and both objects are still destroyed before the inner lambda's answer is used.

I considered changing the signature of in_refused_process so that it supplies the objects itself. That would mix two jobs: running something under refused rights, and preparing a log and a storage. Leaving it with a body that takes no arguments keeps it usable for a check that needs neither object. Another option is to make the log and the storage members of the fixture, but then they would exist in the parent process before the rights are given up, which is a different situation from the one the tests set up now.

The broker has its own small repetition. Both tests that use handing_broker follow it at once with a const platform::scoped_device_broker named scope, and a broker that is not installed has no use in these tests. I give handing_broker a scoped_device_broker member initialised with *this, so constructing the broker puts it in use and destroying it puts the previous one back. The device_broker base is complete by the time members are initialised, so binding a reference to it there is sound. The member comes last, so it is initialised after fd_ and asked, and destroyed before them: the broker is never in use while its own data is missing.

The point at which the broker goes into use is important in the third test. There, the first open must happen with no broker, so that the refusal is told and the log holds one line. The handing_broker is constructed only after that check, exactly where it stands today, so the first open still runs without it. If the fixture or expect_when_refused installed a broker for every case, that check would lose its meaning, which is why I leave the broker to the tests that want one.

One order does change. In the quiet test the broker is built before the storage today, while with the shared method the storage exists first and outlives the broker. The third test already uses that order, and what the quiet test examines is the open, which happens while the broker is in use and with on_denied set to denied_access::quiet beforehand. Constructing a disk_storage without opening it should not consult a broker, so I expect no difference in what the quiet test establishes.

Take a run of the quiet test in which the storage wrongly asks the broker but is still refused. Under the present lines, broker.asked holds one path, the lambda returns 2, and the comparison of 2 with 0 fails. Under the new lines the same condition returns 2 from the body, the inner lambda passes 2 through, first_failed is 2, and the comparison fails with the same number. When all checks hold, both forms give 0. The numbers 1 to 5 in the third test carry over in the same way.

Take the first test with an image at /tmp/t/disk.img. Today source is made in the test and placed twice in told, once between the quotes and once after the suggested command. With the new lines SetUp makes the same text once, and told is assembled from the same literals in the same order, so the expected log is still a vector with that one message in it. I only move the expression to the left, without touching a character of the wording.

What a developer does notice is the failure report. The failing expectation is now located in expect_when_refused instead of the test body, and the printed expression is first_failed rather than the whole lambda. The test framework still prints which test failed, and the number leads to the exact return in that test, so I find that enough. It is arguably easier to read than a macro argument that spans a dozen lines of code.

No new case is needed, since nothing new is being claimed about the storage. What has to be confirmed is that the three tests keep their names and still pass. It is also worth breaking one condition temporarily to see its number come out through first_failed, since a helper that swallowed the answer would make every case pass silently. Returning the body's result directly from the inner lambda leaves no place for that to happen.

@@ -43,12 +43,14 @@
 
   private:
     int fd_;
+    platform::scoped_device_broker scope_{*this};  // the broker in use for as long as it lives
 };
 
 class DeniedAccess : public ::testing::Test {
   protected:
     void SetUp() override {
         image = dir.file("disk.img").string();
+        source = utf8_to_utf16(image);
         std::vector<char> bytes(4096, 'k');
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
@@ -60,58 +62,56 @@
     }
     void TearDown() override { ::close(readable); }
 
+    // Expects every check of body to hold in a refused process, where it is given a message log and
+    // a storage of its own; a failure shows the number body answered.
+    void expect_when_refused(const std::function<int(test::test_ui&, disk_storage&)>& body) {
+        const int first_failed = in_refused_process([&] {
+            test::test_ui ui;
+            disk_storage storage;
+            return body(ui, storage);
+        });
+        EXPECT_EQ(first_failed, 0);
+    }
+
     test::temp_dir dir;
     std::string image;
+    std::u16string source;  // the image as a source text
     int readable = -1;
 };
 
 TEST_F(DeniedAccess, IsToldOnceWithTheWaysOut) {
-    const std::u16string source = utf8_to_utf16(image);
-    EXPECT_EQ(in_refused_process([&] {
-                  test::test_ui ui;
-                  disk_storage storage;
-                  if (storage.open(source) || !storage.access_denied()) return 1;
-                  const std::u16string told = u"disk_storage::open=> \"" + source +
-                                              u"\" cannot be read without administrator rights: run `sudo "
-                                              u"korvalen ls " +
-                                              source + u"` or use an image of it";
-                  return ui.log_texts() == std::vector<std::u16string>{told} ? 0 : 2;
-              }),
-              0);
+    expect_when_refused([&](test::test_ui& ui, disk_storage& storage) {
+        if (storage.open(source) || !storage.access_denied()) return 1;
+        const std::u16string told = u"disk_storage::open=> \"" + source +
+                                    u"\" cannot be read without administrator rights: run `sudo "
+                                    u"korvalen ls " +
+                                    source + u"` or use an image of it";
+        return ui.log_texts() == std::vector<std::u16string>{told} ? 0 : 2;
+    });
 }
 
 TEST_F(DeniedAccess, IsQuietWhileSourcesAreListed) {
-    const std::u16string source = utf8_to_utf16(image);
-    EXPECT_EQ(in_refused_process([&] {
-                  test::test_ui ui;
-                  handing_broker broker(readable);
-                  const platform::scoped_device_broker scope(broker);
-                  disk_storage storage;
-                  storage.on_denied = denied_access::quiet;
-                  if (storage.open(source) || !storage.access_denied()) return 1;
-                  if (!broker.asked.empty()) return 2;  // no password prompt while listing
-                  return ui.log_texts().empty() ? 0 : 3;
-              }),
-              0);
+    expect_when_refused([&](test::test_ui& ui, disk_storage& storage) {
+        handing_broker broker(readable);
+        storage.on_denied = denied_access::quiet;
+        if (storage.open(source) || !storage.access_denied()) return 1;
+        if (!broker.asked.empty()) return 2;  // no password prompt while listing
+        return ui.log_texts().empty() ? 0 : 3;
+    });
 }
 
 // Asked, the broker's descriptor is read as the device; without a broker, the refusal is told.
 TEST_F(DeniedAccess, IsAskedOfTheBrokerWhereAllowed) {
-    const std::u16string source = utf8_to_utf16(image);
-    EXPECT_EQ(in_refused_process([&] {
-                  test::test_ui ui;
-                  disk_storage storage;
-                  storage.on_denied = denied_access::ask;
-                  if (storage.open(source) || ui.log_texts().size() != 1) return 1;
-                  handing_broker broker(readable);
-                  const platform::scoped_device_broker scope(broker);
-                  if (!storage.open(source) || storage.access_denied()) return 2;
-                  if (broker.asked != std::vector<std::string>{image}) return 3;
-                  std::vector<uint8_t> sector(512);
-                  if (!storage.read(sector.data(), 512) || sector[0] != 'k' || sector[511] != 'k') return 4;
-                  return ui.log_texts().size() == 1 ? 0 : 5;
-              }),
-              0);
+    expect_when_refused([&](test::test_ui& ui, disk_storage& storage) {
+        storage.on_denied = denied_access::ask;
+        if (storage.open(source) || ui.log_texts().size() != 1) return 1;
+        handing_broker broker(readable);
+        if (!storage.open(source) || storage.access_denied()) return 2;
+        if (broker.asked != std::vector<std::string>{image}) return 3;
+        std::vector<uint8_t> sector(512);
+        if (!storage.read(sector.data(), 512) || sector[0] != 'k' || sector[511] != 'k') return 4;
+        return ui.log_texts().size() == 1 ? 0 : 5;
+    });
 }
 
 }  // namespace
